The play-list rules tests accept rules that are plainly wrong. An import that copies all of the play list's own tags would pass, although files the main window doesn't list must keep their present tags. The picker's width limit could sit well below 600 unnoticed, and the change test is never tried with a tag taken away.

Please extend the checks for the picker's texts and layout, the creator's combo selection, the change test and the tag import, so that such mistakes fail. The program's behaviour stays as it is.

The expected values in these tests are right, but several of them are also what a wrong implementation would produce. I want inputs for which the correct rule and the likely mistakes give different answers. The header and the existing expectations, which give the ten pixels added to a caption, together document each rule in enough detail to derive those answers, so I expect nothing that they leave open, and the functions themselves stay untouched.

The tag import has the clearest weakness. The creator lists a to d, with present tags true, false, true, false and own tags true, true, false, false. The `OwnTags` row expects true, true, false, false, which is exactly the `own` vector. A function that ignores the main window and returns `ownTags` would therefore pass this row. File a is meant to show that an unlisted file keeps its tag, but it is true in both vectors, so it can't show where the tag came from.

I add a file e that the main window doesn't list, untagged now but tagged in `own`. In the `OwnTags` row the correct result is then true, true, false, false, false, while a wholesale copy gives true as the last value and fails. The other two rows also end in false, because no mode may touch an unlisted file. I could have flipped a's own tag instead, but then no unlisted file would start out untagged. With both a and e, the rows cover an unlisted file that stays tagged and one that stays untagged.

The same loop is a good place for two further inputs in each mode. With an empty main window the result must equal `now`. With a main window that holds only `/f/x` and `/g/b`, both tagged, the result must again equal `now`. The second path shares its file name with the creator's `/f/b`, whose present tag is false and whose own tag is true. Matching by bare file name would set that tag in all three modes, whereas matching by full path leaves it alone.

In the layout cases, the comment says that the 600 case pins the limit as exclusive, but it doesn't do so alone. A caption of 450 widens the box to 460 and a caption of 600 leaves it at 400, so a limit of 500 would satisfy both. A caption of 599 must give 609, and under a limit of 500 it would give 400. The 599 and 600 cases together fix the limit, and I reword the comment so that its claim is true.

The point at which widening starts is just as loose. With a box of 400, I add a caption of 399, which fits and keeps 400, and one of 401, which gives 411. Code that always takes the caption plus ten when that is larger would return 409 for the 399 case. I also put the 450 caption in a box of 500, which must stay at 500, so that a comparison against a fixed 400 fails. All of these use three entries, so their height remains 150.

For the picker's texts, the header builds the caption from the count and the fixed word "files", so a count of 1 reads "( 1 files )  -  Trip". That looks like a slip and invites a well-meant singular form, so it deserves a check and a comment. The folder line gets a nested path, where only "day 1" may appear. For `IsOtherFolderEntry` I add a parent folder and the sibling `/photos2/`. A test that merely looks for a common beginning would confuse the sibling with `/photos/`.

The combo lookups for an empty name and for "A.plylst" both expect index 1, which is the fallback to the last item. A list of four lines with the same name at indexes 1 and 2 separates the cases better. Looking up "b.plylst" must give 1, neither the first nor the last index, and it also shows that the first of two equal names wins. Looking up "C", which is only a title there, must fall back to index 3.

The folder check reads back a single saved list, so its one line is both the first and the last. I write a second list and look up each title through its name. The header doesn't state the order of the lines, so I don't compare the whole vector. One of the two lines can't be the last, so a lookup that always falls back fails for one of them, whichever order the folder gives. I assert the size before indexing and use `at`, so that a bad index throws instead of reading out of bounds. The same lines must also count as saved play lists.

In the change test, the only row with the same count but different tags adds one. A comparison that looks just for new tags would accept a tag being taken away. I add a row with tags true, false, false and one where the tag moves from position 1 to position 2, so that the number of tags stays at two. I also add a fourth, untagged position. The existing count row is shorter than the base, so it doesn't catch code that walks the snapshot's positions and overlooks extra ones.

I keep all of this in the existing tests and tables, since each addition is another row or input for a rule already checked there. The existing expectations remain, apart from the import rows, which grow by one value for file e. Failure messages keep their form: the change rows print their text and the import checks print the mode. The fixture needs nothing beyond `TempDir` and its `Write`, which the folder check already uses.

@@ -9,19 +9,27 @@
 
 TEST(PlayListRules, PickerTextsAndLayout) {
     EXPECT_EQ(PickerEntryCaption(3, "Trip"), "( 3 files )  -  Trip");
+    // The word is fixed, so a single file reads "files" as well.
+    EXPECT_EQ(PickerEntryCaption(1, "Trip"), "( 1 files )  -  Trip");
     EXPECT_EQ(PickerFolderLine("/photos/2024 trip/"), "In folder:(2024 trip)");
+    EXPECT_EQ(PickerFolderLine("/photos/2024 trip/day 1/"), "In folder:(day 1)");
     EXPECT_TRUE(IsOtherFolderEntry("/photos/sub/", "/photos/"));
+    // So are the parent folder and a sibling whose name only begins the same.
+    EXPECT_TRUE(IsOtherFolderEntry("/photos/", "/photos/sub/"));
+    EXPECT_TRUE(IsOtherFolderEntry("/photos2/", "/photos/"));
     // A missing closing slash doesn't make it another folder.
     EXPECT_FALSE(IsOtherFolderEntry("/photos", "/photos/"));
     struct Case {
         int entries, widest, width, height, newWidth;
     };
     // Height is 50 for each entry up to eight: 8 gives 400, and 12 stays at 400. A caption of 450
-    // in a box of 400 widens it to 460, ten pixels beyond the caption. At 600 the width is left at
-    // 400, which pins the limit as exclusive.
+    // in a box of 400 widens it to 460, ten pixels beyond the caption. At 599 it still widens, and
+    // at 600 the width is left at 400; the two together pin the limit as exclusive. A caption of
+    // 399 fits, one of 401 doesn't, and a box of 500 has room for the 450.
     for (const Case c :
          {Case{1, 100, 400, 50, 400}, Case{8, 100, 400, 400, 400}, Case{12, 100, 400, 400, 400},
-          Case{3, 450, 400, 150, 460}, Case{3, 600, 400, 150, 400}}) {
+          Case{3, 450, 400, 150, 460}, Case{3, 599, 400, 150, 609}, Case{3, 600, 400, 150, 400},
+          Case{3, 399, 400, 150, 400}, Case{3, 401, 400, 150, 411}, Case{3, 450, 500, 150, 500}}) {
         const PickerLayout l = LayoutPickerEntries(c.entries, c.widest, c.width);
         EXPECT_EQ(l.boxClientHeight, c.height) << c.entries;
         EXPECT_EQ(l.boxClientWidth, c.newWidth) << c.widest;
@@ -42,11 +50,25 @@
     // The comparison is case-sensitive: "A.plylst" matches nothing and falls back to the last
     // item, index 1.
     EXPECT_EQ(CreatorComboIndexFor(items, "A.plylst"), 1);
+    // A match between the ends can't be the fallback, and the first of two equal names is taken.
+    // A title is not a name, so "C" falls back to the last item.
+    const std::vector<std::string> more{"(a.plylst)  A", "(b.plylst)  B", "(b.plylst)  C",
+                                        "(d.plylst)  D"};
+    EXPECT_EQ(CreatorComboIndexFor(more, "b.plylst"), 1);
+    EXPECT_EQ(CreatorComboIndexFor(more, "C"), 3);
 
     testing_support::TempDir dir;
     EXPECT_EQ(CreatorComboItems(dir.Path()), (std::vector<std::string>{"<No Saved Play Lists>"}));
     dir.Write("Zarnell1.plylst", "[General]\r\nTitle=One\r\n");
     EXPECT_EQ(CreatorComboItems(dir.Path()), (std::vector<std::string>{"(Zarnell1.plylst)  One"}));
+    // With two lists each name leads to its own title. One of the lines isn't the last, so the
+    // fallback can't satisfy both lookups, whatever the order.
+    dir.Write("Zarnell2.plylst", "[General]\r\nTitle=Two\r\n");
+    const std::vector<std::string> saved = CreatorComboItems(dir.Path());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string& line : saved) EXPECT_TRUE(IsSavedPlayListLine(line)) << line;
+    EXPECT_EQ(CreatorLineTitle(saved.at(CreatorComboIndexFor(saved, "Zarnell1.plylst"))), "One");
+    EXPECT_EQ(CreatorLineTitle(saved.at(CreatorComboIndexFor(saved, "Zarnell2.plylst"))), "Two");
 }
 
 TEST(PlayListRules, TheChangeTestLooksAtTaggedPlacesTitleAndPreview) {
@@ -63,6 +85,9 @@
         {"untagged files moved", {{true, true, false}, {2, 0, 3}, "T", "p.jpg"}, true},
         {"tagged files swapped", {{true, true, false}, {0, 2, 1}, "T", "p.jpg"}, false},
         {"a tag added", {{true, true, true}, {2, 0, 1}, "T", "p.jpg"}, false},
+        {"a tag removed", {{true, false, false}, {2, 0, 1}, "T", "p.jpg"}, false},
+        {"a tag moved", {{true, false, true}, {2, 0, 1}, "T", "p.jpg"}, false},
+        {"an untagged file more", {{true, true, false, false}, {2, 0, 1, 3}, "T", "p.jpg"}, false},
         {"another count", {{true, true}, {2, 0}, "T", "p.jpg"}, false},
         {"title", {{true, true, false}, {2, 0, 1}, "T ", "p.jpg"}, false},
         {"preview", {{true, true, false}, {2, 0, 1}, "T", "P.jpg"}, false},
@@ -72,10 +97,11 @@
 }
 
 TEST(PlayListRules, ImportTagsFollowsItsTable) {
-    // Creator files a..d; the main window lists b, c and d (d tagged, b tagged, c not) and x.
-    const std::vector<std::string> creator{"/f/a", "/f/b", "/f/c", "/f/d"};
-    const std::vector<bool> now{true, false, true, false};
-    const std::vector<bool> own{true, true, false, false};
+    // Creator files a..e; the main window lists b, c and d (d tagged, b tagged, c not) and x. The
+    // unlisted e is untagged now but tagged in the own tags, so copying those whole would show.
+    const std::vector<std::string> creator{"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"};
+    const std::vector<bool> now{true, false, true, false, false};
+    const std::vector<bool> own{true, true, false, false, true};
     // The order differs from the creator's and /f/x is unknown there, so tags must be matched by
     // path, never by index.
     const std::vector<std::string> main{"/f/d", "/f/b", "/f/c", "/f/x"};
@@ -84,17 +110,25 @@
         ImportTagsMode mode;
         std::vector<bool> expected;
     };
-    // File a is not in the main window and stays tagged in each row. For b, c and d the own tags
-    // give true, false, false; the main window's give true, false, true; adding keeps c's current
-    // tag and sets b and d, so all are true.
+    // Files a and e are not in the main window: a stays tagged and e untagged in each row. For b,
+    // c and d the own tags give true, false, false; the main window's give true, false, true;
+    // adding keeps c's current tag and sets b and d, so these three are true.
     const Case kCases[] = {
-        {ImportTagsMode::OwnTags, {true, true, false, false}},
-        {ImportTagsMode::MainWindowOnly, {true, true, false, true}},
-        {ImportTagsMode::AddMainWindow, {true, true, true, true}},
+        {ImportTagsMode::OwnTags, {true, true, false, false, false}},
+        {ImportTagsMode::MainWindowOnly, {true, true, false, true, false}},
+        {ImportTagsMode::AddMainWindow, {true, true, true, true, false}},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(ImportMainWindowTags(c.mode, creator, now, own, main, mainTags), c.expected)
             << static_cast<int>(c.mode);
+        // An empty main window changes nothing, and neither does one with only unknown files;
+        // /g/b shares just its file name with /f/b.
+        EXPECT_EQ(ImportMainWindowTags(c.mode, creator, now, own, {}, {}), now)
+            << static_cast<int>(c.mode);
+        EXPECT_EQ(ImportMainWindowTags(c.mode, creator, now, own, {"/f/x", "/g/b"}, {true, true}),
+                  now)
+            << static_cast<int>(c.mode);
+    }
     // Three different numbers go in, so the 2 proves that this caption follows the tagged count.
     EXPECT_EQ(CreatorCounterCaptions(2, 1, 9).playListFiles, "Play List Files: 2");
 }
